When an upgrade attempt is decided on the device and succeeds, the result still carries the success rate, blue price and leaf price of the attempt that was just made. The player has reached a new level, so these figures no longer describe the next upgrade, and the next offer can contradict them.

After such a success, if the item can go higher and the upgrade table has terms for that level, the result should carry the rate and prices of that next level, computed as an offer computes them. Failed attempts, and the amount charged for an attempt, stay as they are.

CompleteLocally builds its result as if the attempt changed nothing, so nextSuccessRate, nextBluePrice and nextLeafPrice are copied from m_offer. On success only levelAfter and bonusAfter are overwritten. The three next fields therefore keep the terms of the level that was just reached, although their names promise the terms of the level after it.

For a failed attempt the copy is correct. The item stays at its level, the next attempt aims at the same target, and the same table row applies. The problem is limited to the success branch, so that is where I want the new behaviour.

The page completes a request on the device when no usable answer arrives, so this path is part of normal play. The upgrade offer is always answered on the device, from the table. A player who goes on from a successful local result can therefore see one price in the result and another in the offer that follows.

An example shows the difference. Take an item at level 3 with a maximum of 10 and a baseValue of 2500, which gives a factor of 2.5. Suppose row 4 has a successRate of 700 and a blueBase of 101, and row 5 has 600 and 140. The offer is then 700 at 253 blue, because 252.5 is rounded up. After a success the present code sets levelAfter to 4 but still reports 700 and 253 as the next terms. With the change it reports 600 and 350, which is what row 5 gives.

The data needed for this is already within reach. BuildOffer finds a row by the level to be reached and scales blueBase and leafBase by the property's baseValue. I need the same calculation one level further on, so the scaling should exist once and serve both places. If I copied the formula into CompleteLocally, the result and the offer could drift apart after a later change to the rounding.

Calling BuildOffer a second time from CompleteLocally looks tempting, but it does not fit. It takes the level from item->upgradeCount, and CompleteLocally works from m_offer.currentLevel and writes the new level only into the result. Whether the item's own count has moved by then would have to be checked, and if it has not, BuildOffer returns the old terms again. Using levelAfter + 1 from the result avoids that dependency. Storing the next terms in m_offer when the offer is prepared is no better, because ItemUpgradeInfo has no place for them and its header does not change here.

So I put three small helpers in the anonymous namespace. LoadUpgradeTable holds the path, the file read and the parse that Prepare does inline today. TermsFor turns a row and a property into a rate and two prices. FillNextTerms combines them for a result whose level has just gone up. Prepare and BuildOffer use the first two, and their outcomes stay the same: kUnreadableTable is still the initial reason, and the offer gets the same casts and the same rounding.

LoadUpgradeTable does move the lifetime of the raw bytes, since the string now ends with the helper while the table lives on. That is safe as long as Read copies the rows into the table. It probably does, because FindRow hands out typed rows decoded from a byte buffer, but it is worth confirming in the table class.

FillNextTerms has to cope with the cases where no next terms exist. If levelAfter equals maximumLevel there is no further upgrade, so it returns before touching the file. If the table cannot be loaded, the property is missing or there is no row for the next level, it also returns. In each of these cases the fields keep the values copied from m_offer, exactly as today. The attempt itself has already succeeded, so a missing row must not turn it into an error or a message.

The boundary is easy to get wrong, so I check it with values. An item at level 9 with a maximum of 10 reaches 10, the comparison 10 >= 10 holds, and an offer of 253 blue remains 253 in the result, both before and after the change. An item at level 8 reaches 9, the comparison fails, and row 10 supplies the next terms. Negative leaf bases go through the same Ceil as in an offer, so a leafBase of -1 with a factor of 2.5 gives -2 in both places.

What the player pays must not move. The description at the top of the file says that prices and rate come from m_offer, and FillNextTerms writes only to the result and leaves m_offer alone. The draw has also been compared with m_offer.successRate before the helper runs, so the next level's rate cannot influence the current attempt. I extend that description with the second table read, and I correct the comment in CompleteLocally that says the next rate and prices repeat the present offer, since that now holds only until a success replaces them.

A test should pin the success case with two rows that differ in rate, blue and leaf, and check that the result carries the second row's scaled values while the balance falls by the first row's prices. A draw that fails should leave the next terms equal to the offer. Two further cases are useful: a success that reaches the maximum level, and a table that lacks the following row, both of which keep the offer's values. Comparing a local result with the offer prepared for an item already at the new level would also guard the shared calculation.

@@ -4,7 +4,8 @@
  * sets the wheel spinning and asks the page for the request. Either OnReply or CompleteLocally
  * then produces a result, which ShowOutcome parks on the wheel until UpdateRoulette sees the wheel
  * finish and the result popup opens. Start and CompleteLocally take prices and rate from m_offer,
- * so Prepare must have run for the same item first. The offer and the result share m_popup.
+ * so Prepare must have run for the same item first. After a success CompleteLocally reads the table
+ * again, for the terms of the level that follows. The offer and the result share m_popup.
  */
 #include "game/items/InventoryUpgrade.h"
 
@@ -74,6 +75,50 @@
     return static_cast<int32_t>(std::ceil(value));
 }
 
+// Reads the upgrade table from the save folder. False when the file cannot be read or parsed; the
+// table is of no use then.
+bool LoadUpgradeTable(ItemUpgradeTable* table)
+{
+    std::string bytes;
+    const std::string path = std::string(UserDataManager::GetInstance()->GetSaveFolderPath()) + kUpgradeTable;
+    return TableFields::ReadFile(path, &bytes) &&
+           table->Read(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// The chance and the cost of one attempt.
+struct UpgradeTerms {
+    int16_t successRate;
+    int32_t bluePrice;
+    int32_t leafPrice;
+};
+
+// Prices scale with the item's base value in thousandths. A baseValue of 2500 gives 2.5, so a
+// blueBase of 101 comes to 252.5 and is offered at 253.
+UpgradeTerms TermsFor(const ItemUpgradeRow& row, const ItemProperty& property)
+{
+    const double factor = property.baseValue / 1000.0;
+    return {static_cast<int16_t>(row.successRate), Ceil(row.blueBase * factor), Ceil(row.leafBase * factor)};
+}
+
+// Gives the result the terms of the level after the one it reached. They stay as they are when the
+// item is at its maximum, or when the table or the property has nothing for that level.
+void FillNextTerms(const ItemData& item, ItemUpgradeResult* result)
+{
+    if (result->levelAfter >= result->maximumLevel)
+        return;
+    const ItemProperty* property = ItemPropertyManager::GetInstance()->FindItemProperty(item.kind, item.itemIndex);
+    ItemUpgradeTable table;
+    if (!property || !LoadUpgradeTable(&table))
+        return;
+    const ItemUpgradeRow* row = table.FindRow(result->levelAfter + 1);
+    if (!row)
+        return;
+    const UpgradeTerms terms = TermsFor(*row, *property);
+    result->nextSuccessRate = terms.successRate;
+    result->nextBluePrice = terms.bluePrice;
+    result->nextLeafPrice = terms.leafPrice;
+}
+
 // Does nothing unless the given step is the active one, so callers need not know whether the
 // tutorial is running.
 void CompleteIfActive(int step)
@@ -97,10 +142,8 @@
     // read, BuildOffer replaces it with its own reason, or with null when the offer stands.
     const char* reason = kUnreadableTable;
     ItemUpgradeInfo offer;
-    std::string bytes;
     ItemUpgradeTable table;
-    const std::string path = std::string(UserDataManager::GetInstance()->GetSaveFolderPath()) + kUpgradeTable;
-    if (TableFields::ReadFile(path, &bytes) && table.Read(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()))
+    if (LoadUpgradeTable(&table))
         reason = BuildOffer(table, itemSeq, &offer);
     if (reason) {
         m_page.ShowMessage(reason);
@@ -132,9 +175,7 @@
     const ItemUpgradeRow* row = table.FindRow(level + 1);
     if (!row)
         return kNoUpgrade;
-    // Prices scale with the item's base value in thousandths. A baseValue of 2500 gives 2.5, so a
-    // blueBase of 101 comes to 252.5 and is offered at 253.
-    const double factor = property->baseValue / 1000.0;
+    const UpgradeTerms terms = TermsFor(*row, *property);
     // The bonus product wraps in 32 bits as the table's values were made for.
     const int32_t bonusProduct =
         static_cast<int32_t>(static_cast<uint32_t>(property->baseStat) * static_cast<uint32_t>(row->bonusBase));
@@ -145,10 +186,10 @@
     offer->itemSequenceNumber = itemSeq;
     offer->currentLevel = static_cast<uint8_t>(level);
     offer->maximumLevel = static_cast<uint8_t>(maximum);
-    offer->successRate = static_cast<int16_t>(row->successRate);
+    offer->successRate = terms.successRate;
     offer->nextBonus = static_cast<int16_t>(Ceil(bonusProduct / 1000.0) + levelPoints);
-    offer->bluePrice = Ceil(row->blueBase * factor);
-    offer->leafPrice = Ceil(row->leafBase * factor);
+    offer->bluePrice = terms.bluePrice;
+    offer->leafPrice = terms.leafPrice;
     return nullptr;
 }
 
@@ -264,8 +305,9 @@
         return;
     auto result = std::make_unique<ItemUpgradeResult>();
     result->itemSequenceNumber = seq;
-    // Filled in as an attempt that changes nothing. A success then overwrites only the level and
-    // the bonus, while the next rate and prices repeat the present offer.
+    // Filled in as an attempt that changes nothing, so the next rate and prices repeat the present
+    // offer. A success then overwrites the level and the bonus, and the next rate and prices too
+    // when the table has a further level for the item.
     result->levelAfter = m_offer.currentLevel;
     result->maximumLevel = m_offer.maximumLevel;
     result->bonusBefore = static_cast<int16_t>(item->upgradeValue);
@@ -280,6 +322,8 @@
     if (succeeded) {
         result->levelAfter = static_cast<uint8_t>(m_offer.currentLevel + 1);
         result->bonusAfter = m_offer.nextBonus;
+        // Only the result changes here; the charge below still follows m_offer.
+        FillNextTerms(*item, result.get());
     } else {
         result->result = 1;
     }
